Multiplying a long operand by a much shorter one does avoidable work below the transform size. The whole result is zeroed, each piece's product is built in a temporary and then added in, and the Karatsuba scratch is allocated again for each piece. When the combined length exceeds what one transform allows, the long operand is halved first even if the short one would never use the transform, with a temporary larger than half of it. Uneven products should run on one allocation sized by the short operand, apart from anything Toom-3 allocates itself, and return exactly the same limbs.

The weak spot is `multiply_by_pieces`. It fills all `na + nb` limbs of `r` with zeros, makes a temporary `t` of `piece + nb` limbs, and for each piece of `a` calls `limbs_multiply` into `t` and then `limbs_add` into `r`. So every limb of every partial product is written once to `t` and then read back and added, although only part of it overlaps anything already in `r`.

The second cost is in how each piece is multiplied. Going back through `limbs_multiply` sends a full piece below the transform and Toom-3 sizes to `limbs_multiply_karatsuba`, which constructs a `limb_vector` of `karatsuba_scratch(n)` limbs on every call. The vector is zeroed as well as allocated. In a run of pieces the size is the same each time, so one buffer can serve the whole run. A final piece shorter than `nb` goes through the dispatcher again and may start a smaller run with its own temporary.

The third problem is the order of tests in `limbs_multiply`. The comparison `na + nb > ntt_max_length` comes before `nb >= thresholds.ntt`, so a very long `a` times a short `b` is split at `(na + 1) / 2` even though the transform is never going to be used. For `na` of 70,000,000 and `nb` of 200, the temporary is 35,000,200 limbs. The limit belongs to the transform, so it should matter only when the transform is the chosen algorithm.

The key observation is about the overlap. When pieces have `nb` limbs, the product at `off` occupies `r[off, off + len + nb)`, and the previous one ends at `off + nb`. Only the previous product's top `nb` limbs are in the way. I can save those limbs, write the new product straight into its place in `r`, and add the saved limbs back. That removes the zero fill, reduces the temporary from `piece + nb` limbs to `nb`, and leaves one addition of `nb` limbs per piece after the first.

For sizes below the transform, this becomes `multiply_uneven`, which takes a caller-supplied scratch pointer in the same way `karatsuba` does. The first `nb` limbs hold the saved overlap and the rest is for the product of the piece. Full pieces go directly to `limbs_multiply_toom3` or `karatsuba`. The short last piece recurses with the operands exchanged, because then `b` is the longer one, and it works on the scratch after the saved limbs, which are still needed when it returns.

`uneven_scratch` sizes the buffer. The nested calls follow Euclid's algorithm on `(na, nb)`, so I sum the short lengths along that chain and add one `karatsuba_scratch(nb)`. This is a bound rather than the exact need: a nested Karatsuba works on a smaller size, so its scratch is no larger than the first one, and it begins after a prefix of the saved areas already counted. The simple bound is easier to trust than a maximum taken at each level.

Take `na` of 1000 and `nb` of 150, with thresholds that give Karatsuba at 150 and 100 limbs and the schoolbook at 50. Today 1150 limbs are zeroed, `t` has 300 limbs, six full pieces each allocate Karatsuba scratch, and the last 100 limbs of `a` start another run against `b`. In the new code the chain is 150, 100, 50, so 300 limbs of saved overlap sit in the same single allocation as the Karatsuba scratch, and nothing is zeroed in `r`.

A small case shows the values agree. In base 10, let `a` be 99999 and `b` be 99, with Karatsuba starting at 2 and the transform out of reach. The present code adds 9801 into `r` at offsets 0 and 2, then 891 at offset 4, giving 9899901. In the new code the first product leaves 9801. At offset 2 the saved top is 98, the product 9801 is written there, and adding 98 gives 9899. At offset 4 the saved top is again 98, the last product is 891, and their sum is 989. The limbs again read 9899901.

No carry can leave the addition. After the step at `off`, `r[0, off + len + nb)` holds the product of the low `off + len` limbs of `a` with `b`, which is below the base to the power `off + len + nb`. So the sum fits in `len + nb` limbs, and ignoring the return value of `limbs_add` is as safe as it is now. Its size requirement also holds, since `nb` is at most `len + nb`.

For products that really do exceed one transform, I keep the split at `(na + 1) / 2`, which is what the dispatcher passes today. `multiply_by_halves` uses the same overlap trick: it copies `nb` limbs instead of holding `h + nb` limbs of product, and both halves go back through `limbs_multiply`. That recursion still picks the algorithm for each half and splits again if a half is still too long.

I considered keeping `multiply_by_pieces` and only passing a scratch vector into it. That would save the repeated allocations but not the zero fill, the double handling of each product or the oversized temporary, and a piece that goes through the dispatcher has nowhere to receive the scratch. A direct Karatsuba split of uneven operands is another possibility, but it changes the algorithm and its crossover points, whereas here I want the same partial products with less work around them.

There are two small trade-offs. When the pieces are of Toom-3 size, the Karatsuba part of the buffer may go unused, though it is one allocation proportional to `nb`. Also, if `a` and `b` are the same pointer with `na` greater than `nb`, the first piece is recognised today as a square inside `limbs_multiply`, while `multiply_uneven` computes it as an ordinary product. The limbs are identical, and callers that square a whole operand still take the `limbs_square` path at the top.

The balanced branches of the dispatcher keep their behaviour. The Toom-3 condition is now needed in two places, so I give it a name, `use_toom3`, rather than repeat the minimum of 5 limbs and the base of at least 8. The interface does not change: `number/multiply.cc` and `number/short_product.cc` call `limbs_multiply` with the same arguments and get the same digits. The introductory comment and the comment above `limbs_multiply_karatsuba` should say where uneven products now get their scratch.

A test should compare `limbs_multiply` with `limbs_multiply_schoolbook` for uneven sizes, with low Karatsuba and Toom-3 thresholds and a transform threshold above `nb`. Useful shapes are exact multiples such as 12 by 4, a last piece of one limb, and pairs such as 21 by 13 whose chain is long. Operands with every limb equal to the base minus one push carries through the saved overlap. Running under a memory checker would confirm the bound in `uneven_scratch`. The split above the transform limit needs tens of millions of limbs, so I would rather check that by reading than in a routine test.

@@ -1,7 +1,8 @@
 // Limb packing, limb addition and subtraction (AVX2 and scalar), small
-// multiples and quotients, Karatsuba products and squares on one scratch
-// buffer, and the dispatchers that pick an algorithm by size (the
-// schoolbook kernels are in schoolbook.cc, the transform in ntt.cc).
+// multiples and quotients, Karatsuba products and squares and the products
+// of uneven operands on one scratch buffer, and the dispatchers that pick an
+// algorithm by size (the schoolbook kernels are in schoolbook.cc, the
+// transform in ntt.cc).
 
 #include "number/limbs.h"
 
@@ -342,6 +343,21 @@
   return total + 8;
 }
 
+// The scratch limbs multiply_uneven needs for na by nb limbs, na >= nb. Its
+// nested calls follow Euclid's algorithm on the sizes and each keeps as many
+// limbs as its shorter operand has; the Karatsuba products on top of them
+// are of nb limbs at most.
+size_t uneven_scratch(size_t na, size_t nb) {
+  size_t total = karatsuba_scratch(nb);
+  while (nb > 0) {
+    total += nb;
+    size_t rest = na % nb;
+    na = nb;
+    nb = rest;
+  }
+  return total;
+}
+
 // The middle terms of a Karatsuba step: r[h ..) += r_low + r_high +- m,
 // with r_low = r[0, 2h), r_high = r[2h, 2n), m of 2l limbs, t of 2l + 1.
 void karatsuba_combine(limb *r, size_t n, size_t h, const limb *m, bool add_m, limb *t,
@@ -373,6 +389,40 @@
   karatsuba_combine(r, n, h, m, a_up != b_up, t, radix);
 }
 
+// Whether a product of n by n limbs, below the transform's sizes, goes to
+// Toom-3.
+bool use_toom3(size_t n, const limb_radix &radix) {
+  return n >= std::max<size_t>(thresholds.toom3, 5) && radix.base >= 8;
+}
+
+// r[0, na + nb) := a * b for na >= nb, nb below the transform's sizes: the
+// products of b with pieces of a as long as b, each written to its place in
+// r. A product overlaps the one before it in that one's top nb limbs, which
+// are kept aside and added back. The last piece may be shorter; b is then
+// the longer operand and is cut up in turn.
+void multiply_uneven(const limb *a, size_t na, const limb *b, size_t nb, limb *r, limb *scratch,
+                     const limb_radix &radix) {
+  if (nb < std::max<size_t>(thresholds.karatsuba, 2)) {
+    limbs_multiply_schoolbook(a, na, b, nb, r, radix);
+    return;
+  }
+  const bool toom3 = use_toom3(nb, radix);
+  limb *high = scratch, *next = high + nb;
+  for (size_t off = 0; off < na; off += nb) {
+    size_t len = std::min(nb, na - off);
+    if (off > 0) std::copy(r + off, r + off + nb, high);
+    if (len < nb) {
+      multiply_uneven(b, nb, a + off, len, r + off, next, radix);
+    } else if (toom3) {
+      limbs_multiply_toom3(a + off, b, nb, r + off, radix);
+    } else {
+      karatsuba(a + off, b, nb, r + off, next, radix);
+    }
+    // no carry out: r[0, off + len + nb) is a[0, off + len) * b
+    if (off > 0) limbs_add(r + off, len + nb, high, nb, r + off, radix);
+  }
+}
+
 void karatsuba_square(const limb *a, size_t n, limb *r, limb *scratch, const limb_radix &radix) {
   if (n < std::max<size_t>(thresholds.karatsuba_square, 2)) {
     limbs_square_schoolbook(a, n, r, radix);
@@ -391,7 +441,8 @@
 
 // Karatsuba, subtractive form: with a = a1 B^h + a0 and b = b1 B^h + b0,
 // a0 b1 + a1 b0 = a0 b0 + a1 b1 - (a1 - a0)(b1 - b0), so three half-size
-// products and no carry limb in the operands.
+// products and no carry limb in the operands. The scratch is made for the
+// one product; runs of them share theirs in multiply_uneven.
 void limbs_multiply_karatsuba(const limb *a, const limb *b, size_t n, limb *r,
                               const limb_radix &radix) {
   limb_vector scratch(karatsuba_scratch(n));
@@ -408,16 +459,17 @@
 // The largest transform the three primes allow.
 constexpr size_t ntt_max_length = size_t{1} << 26;
 
-// r := a * b for na >= nb, by products of pieces of a with all of b.
-void multiply_by_pieces(const limb *a, size_t na, const limb *b, size_t nb, size_t piece,
-                        limb *r, const limb_radix &radix) {
-  std::fill(r, r + na + nb, 0);
-  limb_vector t(piece + nb);
-  for (size_t off = 0; off < na; off += piece) {
-    size_t len = std::min(piece, na - off);
-    limbs_multiply(a + off, len, b, nb, t.data(), radix);
-    limbs_add(r + off, na + nb - off, t.data(), len + nb, r + off, radix);
-  }
+// r[0, na + nb) := a * b for na >= nb, too long for one transform: the
+// products of the two halves of a with all of b, each written to its place
+// in r. They overlap in the top nb limbs of the lower one, which are kept
+// aside and added back.
+void multiply_by_halves(const limb *a, size_t na, const limb *b, size_t nb, limb *r,
+                        const limb_radix &radix) {
+  size_t h = (na + 1) / 2, l = na - h;
+  limbs_multiply(a, h, b, nb, r, radix);
+  const limb_vector high(r + h, r + h + nb);
+  limbs_multiply(a + h, l, b, nb, r + h, radix);
+  limbs_add(r + h, l + nb, high.data(), nb, r + h, radix);
 }
 
 }  // namespace
@@ -434,16 +486,16 @@
   }
   if (nb < std::max<size_t>(thresholds.karatsuba, 2)) {
     limbs_multiply_schoolbook(a, na, b, nb, r, radix);
-  } else if (na + nb > ntt_max_length) {
-    multiply_by_pieces(a, na, b, nb, (na + 1) / 2, r, radix);
   } else if (nb >= thresholds.ntt) {
-    limbs_multiply_ntt(a, na, b, nb, r, radix);
-  } else if (na == nb && na >= std::max<size_t>(thresholds.toom3, 5) && radix.base >= 8) {
+    if (na + nb > ntt_max_length) multiply_by_halves(a, na, b, nb, r, radix);
+    else limbs_multiply_ntt(a, na, b, nb, r, radix);
+  } else if (na == nb && use_toom3(na, radix)) {
     limbs_multiply_toom3(a, b, na, r, radix);
   } else if (na == nb) {
     limbs_multiply_karatsuba(a, b, na, r, radix);
   } else {
-    multiply_by_pieces(a, na, b, nb, nb, r, radix);
+    limb_vector scratch(uneven_scratch(na, nb));
+    multiply_uneven(a, na, b, nb, r, scratch.data(), radix);
   }
 }
 
